The entries export form proposes the same path every time, because the path is made from the folder and the club number. The form says nothing about what already lies at that path. So the user cannot tell before clicking `cmdDo` whether a file from an earlier export is there, or how old it is.

Please show below the path whether a file exists there and, if so, its modification time and size. This should stay right when the path changes, after an export run, and when the user returns to the window. The window may grow slightly. The export and its messages stay unchanged.

The form fills `txt_save_as` from `defaultPath()`, and the comment at the top of the file says that this proposal is built from the folder and the club number. Neither of them depends on the competition being exported. A club that exports entries several times a year therefore gets the same proposal each time, and after the first export there is normally a file at that place already.

The present layout puts the path row directly above the buttons, so nothing on the form describes the target. `exportZiel` does ask before an existing file is replaced, but that question comes only after the click on `cmdDo`. By then the user has to decide whether the old file matters, and the form has given no hint of its age. The same gap exists after a run, because once the closing message is gone, the form looks exactly as it did before.

I want one line of text under the path that describes the target file. It has two states. If there is a regular file, the line gives its modification time and its size in bytes, and otherwise it says that there is no file yet. The size is worth having beside the time, since a nearly empty file stands out at once. I keep the wording neutral and do not write that the file will be replaced, because right after a successful export that would read like a warning about the file the user has just made.

Take a target `/daten/WK/MELDG1234.TXT` that holds 2431 bytes and was last modified on 12 March 2025 at 14:05. Today the form shows this path and nothing more. With the new line it also shows `Vorhanden: Datei vom 12.03.2025 14:05 (2.431 Bytes)`. If the user then picks a name in the same folder that does not exist, today only the path text changes, whereas the new line switches to `Noch keine Datei vorhanden` at the same moment.

The harder part is keeping the line true. The path can change through the "..." button or through a click on the text option, and both end in the text of `txt_save_as`. Listening to `textChanged` therefore covers them in one place, and I do not need a separate call in each handler. The file itself can change too, through the export or through another program, and no signal of the line edit reports that.

For changes from outside, the useful moments are when the form is shown and when its window becomes active. The form is modeless and "Schließen" only hides it, so it can reappear long after it was built. Overriding `showEvent` in the form would need a new declaration in its class. A small `QLabel` subclass local to this file avoids that: it installs itself as an event filter on the form and refreshes on `QEvent::Show` and `QEvent::WindowActivate`. The filter passes every event on, so the form handles them as before.

I considered `QFileSystemWatcher`, which would report changes while the window stays active. It has to be pointed at a new path after every change, it cannot watch a file that does not exist yet, and it can lose a file that is replaced by another. The export replaces its target through a temporary file, so that last case would be the normal one here. Reading the file information at a few clear moments is simpler and good enough for a hint.

The `cmdDo` handler needs one explicit refresh. At present it passes the result of `m_exp_mldg_to_txt()` straight to `zeigeErgebnis`. I split that into three steps: run the export, refresh the line, then show the closing message. This way the line already describes the new file while the message is open, and it does not depend on the window being activated again afterwards, which may never happen in a headless run. The result and the success text handed to `zeigeErgebnis` are the same as now.

The refresh happens whatever the outcome is. If the run fails or the user keeps the old file, the line simply reads the disk again and reports what is there. I leave `m_exp_mldg_to_txt` alone, because a benchmark calls it directly and should not pay for updating a label. After such a direct call the line catches up at the next show, activation or path change.

Some details of the text need care. The export trims the path before using it, so the line trims it as well, otherwise a trailing blank could make the two look at different files. I test with `isFile()`, so a folder of that name is not described as an existing export. Each refresh builds a new `QFileInfo`, so no cached time or size can survive. The date pattern is fixed and the number uses the German locale, which makes the text independent of the system's settings and fits the German captions. The label is set to plain text, since it has no markup to interpret.

The layout has to make room. The line takes grid row 2 under the path, spanning the path and "..." columns, and the buttons move from row 2 to row 3. I raise the initial height from 150 to 175 so that the extra row does not squeeze the others, and the width stays 560. The label cannot take the focus, so moving through the form with the keyboard should work as it does now.

A test should build the form on an empty temporary folder and expect `Noch keine Datei vorhanden` in the label `lbl_stand`. It should then write a file of known size at the proposed path, show the form, and expect the size and the file's own modification time in the text. Two more checks are worthwhile: setting `txt_save_as` to a missing name switches the text back at once, and a click on `cmdDo` with at least one valid entry leaves the line describing the written file, with the closing message unchanged.

@@ -3,7 +3,8 @@
  * the database, folder and club number from the form set; the constructor turns the last two into
  * a proposed path. A click on `cmdDo` runs `m_exp_mldg_to_txt`, which settles the path, reads the
  * rows, builds the file in memory and replaces the target last. The outcome it returns decides the
- * closing message.
+ * closing message. A line below the path tells whether a file is already there, with its time and
+ * size.
  */
 #include "competitions/frm_copy_mdax.h"
 
@@ -18,15 +19,62 @@
 #include "ui/ErrorBox.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace competitions {
+namespace {
+
+// The line below the path: whether a file is already there, and if so, from when and how large.
+// The proposed path is the same for every competition, so the time tells an old export from a new
+// one. It reads the disk again when the path changes and when the form is shown or activated,
+// because the file can change while the form is hidden or another program is in front.
+class ZielStand : public QLabel {
+public:
+    ZielStand(QWidget* form, const QLineEdit* path) : QLabel(form), path_(path) {
+        setObjectName(QStringLiteral("lbl_stand"));
+        setTextFormat(Qt::PlainText);
+        connect(path_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        form->installEventFilter(this);
+        refresh();
+    }
+
+    // Trimmed like the path the export writes to, so that both mean the same file.
+    void refresh() { setText(standText(path_->text().trimmed())); }
+
+protected:
+    // Only listens; every event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // 2431 bytes of 12 March 2025 give `Vorhanden: Datei vom 12.03.2025 14:05 (2.431 Bytes)`.
+    static QString standText(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("Noch keine Datei vorhanden");
+        const QString time = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString size = QLocale(QLocale::German).toString(info.size());
+        return QStringLiteral("Vorhanden: Datei vom %1 (%2 Bytes)").arg(time, size);
+    }
+
+    const QLineEdit* path_;
+};
+
+} // namespace
+
 QWidget* frm_copy_mdax::create(const QVariantList& args) {
     frm_wk_ergmldg* set = formSetArg(args);
     // Without a form set there is no database to read, so no form is made.
@@ -68,6 +116,7 @@
         this, defaultPath(), [this] { return defaultPath(); }, QStringLiteral("TXT (*.TXT *.txt)"));
     txt_save_as = target.path;
     cmd_GetFile = target.choose;
+    auto* stand = new ZielStand(this, txt_save_as);
     cmdDo = exportButton(this, "cmdDo", QStringLiteral("Ausführen"));
     cmd_exit1 = exportButton(this, "cmd_exit1", QStringLiteral("Schließen"));
 
@@ -77,8 +126,12 @@
         txt_save_as->setText(defaultPath());
         showChoice();
     });
-    connect(cmdDo, &QPushButton::clicked, this,
-            [this] { zeigeErgebnis(m_exp_mldg_to_txt(), text::kMeldungenExportiert); });
+    connect(cmdDo, &QPushButton::clicked, this, [this, stand] {
+        const ExportErgebnis result = m_exp_mldg_to_txt();
+        // Before the closing message, so that the line already describes the new file behind it.
+        stand->refresh();
+        zeigeErgebnis(result, text::kMeldungenExportiert);
+    });
     // Hiding keeps the widget and its chosen path for the next time it is shown.
     connect(cmd_exit1, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -92,9 +145,10 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdDo);
     buttons->addWidget(cmd_exit1);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(stand, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     showChoice();
-    resize(560, 150);
+    resize(560, 175);
 }
 
 // Green marks the checked option, grey the other; the colours do not follow the buttons by
